A bad data file should stop the start-up of the game scene with its message and exit status 1, and nothing more. Today the trap tuning is loaded only after part of the scene exists and the advertising service already has the house advertisements. If that load fails, the world still runs its last frame on a half-built scene. Load the trap tuning with the other settings, before anything is built. If a data error still interrupts the build, no object of the unfinished scene should start, and the advertising service should not have received that scene's advertisements.

BuildGame runs inside a try block, and its catch clause for DataError logs the message and calls Quit(1). That is only clean if the error arrives before the scene has content. Most of the settings are indeed read at the top of the function, but LoadTrapTuning() is called as an argument of BuildTraps, well after the first objects exist. By then the "Picture Studio" root has been created, the card pictures have been made, and the house advertisements have been handed to the AdService.

The catch clause does nothing about those leftovers. World::Quit asks the run loop to stop after the current frame, so it does not stop at once, and a staged scene runs its creation and shown hooks when it starts taking part in frames. The objects built before the failure can therefore receive OnCreate, OnShown and perhaps OnStart, although the controllers they rely on were never added. Some of them probably reach for shell::MainUI::ins, which is only attached later in BuildGame, so a plain data error could turn into a crash that hides the useful message.

The first part of the fix is to call LoadTrapTuning() straight after the map cards are computed, before AddLanguage makes the first object. It takes no arguments, so it cannot depend on the scene. Placing it after the existing loads also keeps the order in which errors surface: if maps.json and the trap tuning are both bad, the message is still the one about maps.json. I keep the result in a const auto local and pass that to BuildTraps, which receives the same value as before.

That alone does not cover a DataError thrown by one of the builders. AddLanguage, for example, probably reads the string tables itself. I do not want the handler to depend on which builder reads what, so it now hides every root of the scene through a small helper, PutAway. A component's OnCreate waits until its object is active in the hierarchy, so hidden roots keep everything below them from starting. I prefer this to World::Destroy, which frees objects only at the end of the frame and so leaves the question of what runs before then.

The AdService needs separate care because it is a system of the world and outlives the scene. Hiding roots does not take back what SetHouseAds gave it, and those advertisements may hold on to pictures posed in the abandoned scene. Clearing the list in the handler would also discard advertisements that an earlier scene had set. Instead, I move the whole block, including the language listener, to just before the "Start Up" object. An interrupted build then never reaches it.

Take a trap tuning file that makes LoadTrapTuning() throw. Under the present lines the error arrives with at least the "Picture Studio" root in place and SetHouseAds already called, and the remaining frame runs on that scene. Under the new lines it arrives before AddLanguage, so the scene has no roots, PutAway loops zero times, and SetHouseAds has not been called. The logged text and the status 1 are the same in both cases. If a builder throws after the studio was made, the roots created up to then are all switched off before Quit(1).

For good data files the result should stay the same. The block still runs in the same build step, with the same shop settings, maps and pictures, and the listener still holds the pictures through a weak_ptr. It is registered on language.onChanged after the listeners the panels may add, which should not matter because it only replaces the advertisement list. It creates no object, so "Start Up" remains the last root, as its comment requires.

A test should make the trap tuning unreadable, load the scene, and check that the exit status is 1, that the scene has no active root, and that GetBannerAd() returns null on a fresh AdService with its banner shown. A second test with good files should check that the banner does get an advertisement, so that the later hand-over is covered too.

@@ -226,6 +226,17 @@
 
 GameObject& PanelOf(platform::Component& controller) { return *controller.GetGameObject().GetChild(0); }
 
+// Hides every root of a scene whose build was interrupted. The world still runs the frame in
+// which it is asked to quit, and the hooks of half a scene would look for controllers that were
+// never added; hidden objects are not started.
+void PutAway(platform::Scene& scene) {
+  for (std::size_t i = 0; i < scene.GetRootCount(); ++i) {
+    scene.GetRoot(i)->SetActive(false);
+  }
+}
+
+// The settings are all read before the first object is made, so that a bad file among them is
+// found while the scene is still empty.
 void BuildGame(platform::Scene& scene) {
   const std::vector<MapSettings> maps = ReadMaps(LoadDataFile(AssetPath("maps.json")));
   std::vector<CityLayout> cities;
@@ -234,6 +245,7 @@
   const ui::PanelData panels = ui::LoadPanelData();
   const ShopSettings shopSettings = LoadShopSettings();
   const std::vector<ui::MapCard> cards = ui::MapCards(shopSettings, maps);
+  const auto trapTuning = LoadTrapTuning();
   platform::World& world = scene.GetWorld();
   settings::Language& language = AddLanguage(scene);
 
@@ -249,16 +261,10 @@
   GameObject& studio = scene.CreateObject("Picture Studio");
   studio.SetActive(false);
   const std::shared_ptr<ui::CardPictures> pictures = MakeCardPictures(studio, shopSettings, cities);
-  if (auto* ads = world.GetSystem<platform::AdService>()) {
-    ads->SetHouseAds(HouseAds(shopSettings, maps, pictures));
-    language.onChanged.AddListener([ads, shopSettings, maps, weak = std::weak_ptr<ui::CardPictures>(pictures)] {
-      ads->SetHouseAds(HouseAds(shopSettings, maps, weak.lock()));
-    });
-  }
   std::vector<std::string> icons;
   for (const ui::AchievementDesign& design : panels.achievements) icons.push_back(design.icon);
   ui::AddAchievementIcons(world.GetResources(), icons);
-  BuildTraps(scene, shopSettings, LoadTrapTuning());
+  BuildTraps(scene, shopSettings, trapTuning);
 
   // Both canvases keep their whole layout inside the window from 4:3 to 21:9.
   GameObject& canvas = scene.CreateObject("Canvas");
@@ -312,6 +318,15 @@
   screens.missions->onClick.AddListener([panel = &PanelOf(missions)] { panel->SetActive(true); });
   screens.achievements->onClick.AddListener([panel = &PanelOf(achievements)] { panel->SetActive(true); });
 
+  // The advertising service outlives the scene, so it is given the scene's advertisements only
+  // now that the city, the traps and the panels are built: an interrupted build leaves it alone.
+  if (auto* ads = world.GetSystem<platform::AdService>()) {
+    ads->SetHouseAds(HouseAds(shopSettings, maps, pictures));
+    language.onChanged.AddListener([ads, shopSettings, maps, weak = std::weak_ptr<ui::CardPictures>(pictures)] {
+      ads->SetHouseAds(HouseAds(shopSettings, maps, weak.lock()));
+    });
+  }
+
   // Last: the daily start-up sets the shop up once every panel has started.
   GameObject& startUp = scene.CreateObject("Start Up");
   startUp.AddComponent<shell::CheckRealTimes>();
@@ -325,8 +340,10 @@
                         try {
                           BuildGame(scene);
                         } catch (const DataError& error) {
-                          // A bad data file stops the start-up with the message as it is.
+                          // A bad data file stops the start-up with the message as it is, and
+                          // nothing built before the error gets to start.
                           platform::Log::Error(error.what());
+                          PutAway(scene);
                           scene.GetWorld().Quit(1);
                         }
                       }}});
